MatchLike keeps working on long values after the answer is settled. A pattern that ends in "%" still walks the rest of the value one byte at a time, and a value that runs out before the pattern does is retried from each later start. With locale 0, the search after a "%" also tries each position in turn, even where the next literal byte cannot match. Under other locales, identical bytes still go through the collation. LIKE should skip this wasted work, because it probably runs once per row. The results must stay exactly as they are.

MatchLike handles "%" with a single backtrack point. When it meets the wildcard, it records backValue and backPattern. On a later mismatch, it returns to the "%" with v set to backValue + 1. This is correct, but the loop learns nothing from a failure: the next start is always one byte further on, and the loop stops only when the pattern matches or backValue reaches valueEnd. The evaluator calls this function with context.Locale, probably once per row of a filter, so that waste grows with both the length of the text and the number of rows.

The clearest case is a trailing "%". Take "abcdef" LIKE "ab%". Today the loop matches "ab", records the wildcard with v at 2 and moves p to patternEnd. Since v is still below valueEnd, no branch matches and the code backtracks to v = 3, then 4, 5 and 6. It returns true only when both ends are reached. A "%" with nothing after it accepts any remainder, so the answer is known while v is still 2, and I can return true there.

The second case is a value that is used up too early. For "aaa" LIKE "%aaaa", the first start compares three characters and runs out of value while one pattern character is left. The present code then starts again at 1 and at 2, which costs three more comparisons, before it returns false. Those retries cannot succeed. Apart from "%", each pattern element, escaped or not, consumes exactly one byte, so a later start only leaves fewer bytes for the same elements. Returning false the first time the value runs out before something other than a "%" gives the same answer after three comparisons instead of six.

The third case is the search for a place to start. For "xxxxab" LIKE "%ab" with locale 0, the present loop tries starts 0 to 3, fails on "x" each time and succeeds at 4. Byte comparison means that the first literal after the "%" must occur at the start position, so std::memchr can find that position directly and v becomes 4 at once. If the byte does not occur in the rest of the value, the answer is false. An earlier "%" cannot change that, because the most recent one can already absorb whatever an earlier one would.

I keep the seek to locale 0 on purpose. Under another locale, a different byte can compare equal because non-spacing marks are ignored, so memchr could skip a valid start. What I can save there is the collation call for identical bytes. LocaleCompareChar is documented as a consistent total order, so a byte always equals itself, and testing pc == value[v] first is safe for any locale. The collation then decides only between bytes that differ.

Escapes need care in the seek. The escape has to be tested before "_", as the main loop tests it before its wildcards, so that an escaped "_" or "%" is searched for as a literal. An escape that is the last pattern character stands for itself, so the seek has to look for the escape character in that case. When the next element is an unescaped "_" or another "%", the start stays where it is, and a run of "%" is consumed by the main loop one wildcard at a time.

I considered going further, either by aligning the part after the last "%" with the end of the value or by splitting the pattern into segments beforehand. Both need a pass over the pattern that interprets escapes before matching begins, which is a second copy of rules that the loop already has. Keeping the single backtrack point and choosing better starts leaves the control flow recognisable. Patterns such as "%aab" against a long run of "a" still restart often, and I accept that.

The backtracking code becomes simpler as a result. The branch for a used-up value no longer needs to record a backtrack point, because from there the loop either consumes further "%" characters or returns. The remaining place that records one does so while v is below valueEnd, and a successful seek also returns a position below valueEnd. The test backValue >= valueEnd is therefore redundant, and checking haveBack is enough.

Since no result changes, the comparison against ReferenceLike with locale 0 is the right safety net, along with the direct cases that also run under kEnUs. Tests should pin down "ab" LIKE "ab%%", a literal after "%" that is absent from the value, an escaped "%" or "_" directly after a wildcard, a pattern such as "%!" with "!" as the escape, and "abab" LIKE "%ab". In that last case, the first start matches too early and the seek has to run again from position 1.

@@ -1,6 +1,7 @@
 // LIKE matching with one backtrack point: the most recent "%" is enough,
 // since a later "%" can absorb whatever an earlier one would have. Engine
-// text is single-byte, so a character is one byte.
+// text is single-byte, so a character is one byte. Starts after a "%" that
+// cannot lead to a match are skipped instead of being tried one by one.
 
 #include "expressions/like_match.h"
 
@@ -16,6 +17,26 @@
   const void* zero = std::memchr(text.data(), 0, text.size());
   if (zero == nullptr) return text;
   return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
+}
+
+// The first position of value, not before from, where the pattern from p on
+// (the part after a "%", not empty) can begin to match; npos when there is
+// none. Only bytes can be searched for: under a locale different bytes may
+// compare equal, so from itself is the answer there.
+std::size_t SeekMatchStart(std::uint32_t locale, std::string_view value, std::size_t from,
+                           std::string_view pattern, std::size_t p, char escape) {
+  if (locale != 0) return from;
+  char pc = pattern[p];
+  if (escape != 0 && pc == escape) {
+    // An escape as the last character stands for itself.
+    if (p + 1 < pattern.size()) pc = pattern[p + 1];
+  } else if (pc == '_' || pc == '%') {
+    return from;
+  }
+  const void* found =
+      std::memchr(value.data() + from, static_cast<unsigned char>(pc), value.size() - from);
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - value.data());
 }
 
 }  // namespace
@@ -43,14 +64,20 @@
         if (p + 1 < patternEnd) pc = pattern[++p];
       }
       if (!literal && pc == '%') {
+        // A "%" at the end takes the rest of the value, whatever it is.
+        if (p + 1 == patternEnd) return true;
+        v = SeekMatchStart(locale, value, v, pattern, p + 1, escape);
+        // Backtracking only moves further on, so no start means no match.
+        if (v == std::string_view::npos) return false;
         haveBack = true;
         backValue = v;
         backPattern = p;
         ++p;
         continue;
       }
-      // Locale 0 compares bytes: no call needed for it.
-      if ((!literal && pc == '_') || (locale == 0 && pc == value[v]) ||
+      // A byte equals itself under any locale: the collation is asked only
+      // about different bytes, and not at all with locale 0.
+      if ((!literal && pc == '_') || pc == value[v] ||
           (locale != 0 && LocaleCompareChar(locale, static_cast<unsigned char>(pc),
                                             static_cast<unsigned char>(value[v])) == 0)) {
         ++p;
@@ -62,14 +89,16 @@
     } else if (v == valueEnd && pattern[p] == '%' && escape != '%') {
       // The value is used up: a "%" still matches the empty run, so a
       // trailing run of them ("ab" LIKE "ab%%") holds.
-      haveBack = true;
-      backValue = v;
-      backPattern = p;
       ++p;
       continue;
+    } else if (v == valueEnd) {
+      // The pattern needs one more character, and a later start would leave
+      // even fewer of them.
+      return false;
     }
     if (matched) continue;
-    if (!haveBack || backValue >= valueEnd) return false;
+    // backValue is below valueEnd: it is set only while some value is left.
+    if (!haveBack) return false;
     p = backPattern;
     v = backValue + 1;
     haveBack = false;
